The "crashkernel=" parsers spell out the same end-of-option test twice, and the ",high"/",low" parser also repeats one "unrecognized char" rejection for two failures. State each of these once, so the accepted syntax cannot drift between forms. Results and warnings must stay the same.

The plain form, when no "@" follows the size, and the suffixed form both accept a value only if it stops at a space or at the terminating NUL, and each writes that test out as its own pair of comparisons. parse_crashkernel_suffix also has two failure branches with identical bodies: one for when the suffix does not follow the size, and one for when something follows the suffix. Both print the character at cur and return -EINVAL. Anyone who changes the delimiter or the warning has to find every copy.

I give the end test a small static predicate and use it in both parsers. In the suffix parser I turn the conditions round: if the suffix matches, cur moves past it, and if the option ends there, the function returns 0. Every other path after the size has been parsed falls through to a single warning and -EINVAL. I considered a helper that also prints the warning and returns the error, with the suffix parser skipping the suffix when it is present and then calling that helper. That would accept a bare size with no suffix, because cur would already be at the end of the option. Keeping the success return inside the suffix match avoids this.

The detail to preserve is which character the warning names. For the value "64M,highx,high", assuming memparse stops at the first comma, the present code matches ",high", advances, finds 'x', warns about 'x' and returns -EINVAL. The new code advances cur in the same way before it falls through, so it also names 'x'. For "64M,high" followed by a space or the end of the string, both versions return 0. If the suffix does not match, cur does not move, and the warning names the character right after the size, as it does now.

The signatures stay as they are, so the arm64 memory set-up, which calls the plain, high and low parsers, needs no change. Tests should pin down success at both a space and the end of the string, and -EINVAL both for junk before the suffix and for junk after it. For the plain form, a stray character directly after the size should still give -EINVAL.

@@ -148,6 +148,12 @@
     return 0;
 }
 
+// Options end at a space or at the end of the command line.
+static bool at_option_end(const char *cur)
+{
+    return *cur == ' ' || *cur == '\0';
+}
+
 // The plain form: a size, optionally "@" and a base.
 static int parse_crashkernel_simple(const char *cmdline, unsigned long long *crash_size,
                                     unsigned long long *crash_base)
@@ -163,7 +169,7 @@
     cur = tmp;
     if (*cur == '@') {
         *crash_base = memparse(cur + 1, &tmp);
-    } else if (*cur != ' ' && *cur != '\0') {
+    } else if (!at_option_end(cur)) {
         pr_warn("crashkernel: unrecognized char: %c\n", *cur);
         return -EINVAL;
     }
@@ -184,16 +190,13 @@
         return -EINVAL;
     }
     cur = tmp;
-    if (strncmp(cur, suffix, n)) {
-        pr_warn("crashkernel: unrecognized char: %c\n", *cur);
-        return -EINVAL;
-    }
-    cur += n;
-    if (*cur != ' ' && *cur != '\0') {
-        pr_warn("crashkernel: unrecognized char: %c\n", *cur);
-        return -EINVAL;
-    }
-    return 0;
+    if (!strncmp(cur, suffix, n)) {
+        cur += n;
+        if (at_option_end(cur))
+            return 0;
+    }
+    pr_warn("crashkernel: unrecognized char: %c\n", *cur);
+    return -EINVAL;
 }
 
 static int __parse_crashkernel(const char *cmdline, unsigned long long system_ram,
